A staff tie whose head is numbered keeps running in playback and MIDI export as long as a tail with that pair number stands anywhere in the score. A tail in an earlier row, or in the head's own row at or before its column, cannot close the tie, yet the head still passes as having its tail and the note is held past notes of other pitches. When the tail-less check runs, such a tail should count as missing. Ties with a tail further on, and heads without a pair number, must behave as they do today.

ReadTieTails collects the pair numbers of all tie tails into tailPairs, and TieHeadHasItsTail only asks whether the head's number is in that set. The set does not record where a tail stands. TailLessTieEndsAt knows the head's column, slot and row, but it passes on only the cell text, so the head's position plays no part in the answer.

That matters when the only tail carrying the number lies behind the head. A tie sounds forward from its head, so a tail in an earlier row closes nothing. The page already follows this rule by row: ArcPairHasTail accepts a tail only in the given row or a later one, and a head without such a tail draws nothing. In sound, the same head is treated as complete, so the user can hear a held note for which the page shows no tie.

Take a head with pair 12 at row 4, column 30, slot 21, and a single tail with pair 12 at row 2, column 9. A staff note of the same melody line comes at column 34 of row 4, and slot 21 is empty there. Under the present lines tailPairs contains 12, TieHeadHasItsTail gives true, and TailLessTieEndsAt gives false, so the tie is not ended. With positions kept, the place stored for 12 is row 2, column 9. The head's place is not less than that, so TailLessTieEndsAt gives true and the tie ends. If the tail stands at row 5, column 3 instead, the head's place is the smaller one and the result stays false, as it is now.

I replace the set with a map from pair number to the place of the pair's last tail, ordered by row and then by column. The last place is enough because the question is only whether some tail lies beyond the head: if the last one does not, none does. Calling ArcPairHasTail from the check would be the other obvious route, but it takes only a row and so cannot reject an earlier tail in the head's own row. It also probably searches the score on each call, whereas this check is asked repeatedly during a compile and the tails are already gathered before the walk.

The reading order needs care. Rows are visited in rising order, but within a row the lines come slot by slot, so a later line can hold a tail at a smaller column. Overwriting the entry on every hit would therefore be wrong, and I replace it only when the new place is greater. The comparison with the head is strict, because a tail in the head's own column cannot be the note the tie leads to.

TieHeadHasItsTail keeps its signature and its results. It receives only text, so it can go on answering only whether any tail carries the number. The position test goes into a separate file-local helper used by TailLessTieEndsAt. Both need the head's pair number, so a second small helper reads it and gives 0 for text without a tie head or with an unpaired one. Both checks treat 0 as having a tail, which keeps old scores without pair numbers unchanged.

The performance compiler and the MIDI export both call TailLessTieEndsAt, so they change together and stay in agreement. The earlier tests in that function remain in front: a staff note in the head's slot still prevents the tie from ending there, so a repeated note of the same slot can still be bound. The order by row also means that a tail in a lower voice of the same system counts whatever its column, which matches the rule ArcPairHasTail uses.

Tests should pin down a tail in an earlier row, one in the same row before the head, one in the same row after it, and one in a later row at a smaller column. A further case should put two tails of one number in one row, with the greater column in the slot that is read first, and a head between them, which must still count as having its tail. An unpaired head should still never be ended by this check.

@@ -1,7 +1,8 @@
 /*
  * Tells for a running tie whether the next note really belongs to it. ReadTieTails fills a
- * file-wide set with the pair numbers of the tails in the score, and the tail-less checks look
- * head items up in it, so it has to run before them and again after the score changes. The
+ * file-wide map with the pair numbers of the tails in the score and the last place of each, and
+ * the tail-less checks look head items up in it, so it has to run before them and again after the
+ * score changes. A tail that does not stand after its head cannot close the running tie. The
  * remaining tests compare two cells directly: numbered notes by degree, staff notes by the letter
  * and octave they read as under their rows' clefs. Those staff tests use MidiKey, so both keys
  * must be worked out first.
@@ -9,8 +10,9 @@
 #include "playback/TieTails.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/PageGeometry.h"
 #include "core/ScoreGrid.h"
@@ -22,13 +24,21 @@
 
 namespace {
 
-// Never holds 0, the number of an item without a pair.
-std::unordered_set<std::int32_t> tailPairs;
+// Where a tie item stands; places compare by row first, then by column.
+struct TiePlace {
+  int Row = 0;
+  int Column = 0;
+
+  auto operator<=>(const TiePlace&) const = default;
+};
+
+// The last tail of each pair number. Never holds 0, the number of an item without a pair.
+std::unordered_map<std::int32_t, TiePlace> lastTails;
 
 }  // namespace
 
 void ReadTieTails() {
-  tailPairs.clear();
+  lastTails.clear();
   const ColumnSpan columns(ScoreGrid.ColLo(), ScoreGrid.ColHi());
   for (int row = ScoreGrid.RowLo(); row <= ScoreGrid.RowHi(); ++row) {
     // Only the lines ever written are read, and of them the cells written.
@@ -38,18 +48,40 @@
         ArcShape tail;
         // A tail without a pair number is left out: no head could be matched to it, and
         // TieHeadHasItsTail accepts unpaired heads without a lookup.
-        if (!text.empty() && FindArcTag(text, kTieTail, tail) && tail.Pair != 0) tailPairs.insert(tail.Pair);
+        if (text.empty() || !FindArcTag(text, kTieTail, tail) || tail.Pair == 0) return;
+        // A row is read slot by slot, so a tail met later may stand at an earlier column.
+        const TiePlace place{row, column};
+        const auto [last, added] = lastTails.try_emplace(tail.Pair, place);
+        if (!added && last->second < place) last->second = place;
       });
     });
   }
 }
 
+namespace {
+
+// The pair number of the text's tie head; 0 without a head or for a head without a pair.
+std::int32_t PairOfTieHead(const std::string& text) {
+  ArcShape head;
+  return FindArcTag(text, kTieHead, head) ? head.Pair : 0;
+}
+
+// As TieHeadHasItsTail, for a head whose place is known: its tail must stand in a later row, or
+// further on in the head's own row.
+bool TieHeadHasTailAhead(const std::string& text, const TiePlace& head) {
+  const std::int32_t pair = PairOfTieHead(text);
+  if (pair == 0) return true;
+  const auto tail = lastTails.find(pair);
+  return tail != lastTails.end() && head < tail->second;
+}
+
+}  // namespace
+
 // Text with no tie head in it also gives true, so false means exactly one thing: a numbered head
-// whose number no tail carries.
+// whose number no tail carries, wherever in the score.
 bool TieHeadHasItsTail(const std::string& text) {
-  ArcShape head;
-  if (!FindArcTag(text, kTieHead, head) || head.Pair == 0) return true;
-  return tailPairs.contains(head.Pair);
+  const std::int32_t pair = PairOfTieHead(text);
+  return pair == 0 || lastTails.contains(pair);
 }
 
 bool TailLessTieEndsAt(int headColumn, int headSlot, int headRow, int column, int row, MelodyLineSet lines) {
@@ -58,7 +90,7 @@
   // A staff note in the head's slot may still be the one bound, so the tie is not ended here.
   if (ScoreGrid.Get(column, headSlot, row).SymbolCode == kCodeStaffNote) return false;
   const ScoreCell& head = ScoreGrid.Get(headColumn, headSlot, headRow);
-  return (OwnLinesOf(head) & lines) != 0 && !TieHeadHasItsTail(head.CellText);
+  return (OwnLinesOf(head) & lines) != 0 && !TieHeadHasTailAhead(head.CellText, TiePlace{headRow, headColumn});
 }
 
 bool NumberedTieMeetsAnotherDegree(const ScoreCell& head, const ScoreCell& note) {
